Several host caching tests pass even when a command changes the wrong device. The build, use and clear tests, the mixed known and unknown names test and the "other content" test read back at most the flag of a device that was just named. The library failure rows check just the values they list. The "Ready For Online" check accepts that line for any VD, and the full list check looks at sdb alone. Make these tests verify which devices are configured after the commands, and tie listed states to the right device, so that a stray change is caught.

The weak point is what these tests read back after a command. They run a command, look for its success line, and then read at most the configured flags of devices they think about. That proves the intended change happened, but it says little about the other devices in the same cache group.

UseACacheGroup shows this most clearly. After "KQ -RemVd sde" it reads vds.1.configured and expects "false", and its own comment admits that vds.0 is not checked there. The same comment says that the removal must clear only the flag of vds.1, so the test states a requirement that it does not verify.

Suppose the removal cleared both VDs. Under the present lines vds.1.configured reads "false", the check passes, and nobody learns that sdd has left the group too. If the test compares the names of all configured devices instead, the faulty run gives "sdb" where "sdb sdd" is expected, and it fails with both strings in the message.

ClearACacheGroup has a similar hole. It starts from kGroupOfTwo, yet after the clear it reads only cacheDevices.0 and vds.0, so a second VD left configured goes unnoticed. Its last check expects cacheDevices.1.configured to be "false", which would also hold if the preceding add of sdc had exited 0 without writing anything. Looking at the state between the add and the removal closes that second hole.

OtherContentDoesNotNeedForce has the same kind of gap, because the add of sdc is judged by its exit code alone. The test with the names sdx, sdc and sdx reads just the flag of sdc, although it begins with a group that already exists. BuildACacheGroup reads the flag of sdb after the first command and goes straight from the success lines of the two VDs to the ConfigInfo report.

I want one comparison that answers the question "who is in the group now". A small helper, configuredDevices, walks a table of the four devices that the commands name and returns the configured ones as text such as "sdb sdd". The alternative is to write four flag checks after every command, but that is long, easy to leave incomplete, and gives four separate messages where one string describes the whole group. An empty string means that no device is configured, which is exactly what the clear has to leave.

The table pairs each state path with the name used on the command line: cacheDevices.0 is sdb, cacheDevices.1 is sdc, vds.0 is sdd and vds.1 is sde. I keep the names fixed instead of deriving them from the node values in the state, because the commands in these tests already spell them out. The helper treats "true" as configured and anything else as not configured. A field that is missing altogether still fails the test, since stateValue does that itself.

The library failure test needs a different form. SaysWhatFailedOnWhichDevice loops over r.after, so a row with an empty list gets no state check, and a row that lists two flags says nothing about the other two. I could add an expected group to every row, but that touches the whole table and repeats what each row's starting state already implies.

Instead I read the four configured flags before the run into a map keyed by the full state path, and then lay the row's after values over it. The final loop walks that map, so a listed value is compared as before, and an unlisted flag has to equal what it was before the command. A key in after that is not a configured flag, such as a device's state, simply becomes one more entry in the map. No listed check is lost.

I do not want to compare the whole state file in that test. Some of these runs legitimately change their first device before the library fails at the second, so the file differs by design. An injected status that lets some requests through probably also has to be counted somewhere, and I would rather not make the test depend on where that count is kept.

The listing checks have the same weakness on the output side. With vds.1.state set to "2", the test searches for " Device state: Ready For Online\n" anywhere in the output. A list that put that line under sdd and printed sde as Online would pass. The cause is that deviceText has "Online" written into it, so the test cannot ask for the whole block of a waiting device.

Giving deviceText a state parameter that defaults to "Online" solves this and leaves the existing calls with the text they build today. The test can then ask for sdd's block with "Online" and sde's block with "Ready For Online". In the swapped example neither block is found, so both checks fail. I search for the two blocks separately, because the order of the VDs is not what this test is about. After the online command the list is read again, and sde's block must say "Online", which ties the stored "0" to what the user sees.

The full listing in ConfiguredAndUnconfiguredShortForms needs the same attention. It looks only for sdb marked "YES", so a list that marked both cache devices "YES" would pass. I ask for sdb with "YES" followed by sdc with "NO", and do the same for sdd and sde in the VD list. The exit codes are checked as well. The filter rows below stay as they are.

What has to be pinned down is therefore the membership of the group at each step: "sdb" and then "sdb sdd sde" while building, "sdb sdd" after the removal of sde, and nothing after the clear. The mixed names run has to end with "sdb sdc sdd". In the content test the group goes from "sdb sdc" to "sdc". These values follow from each test's starting state and from the device that its command names, so a program that behaves as the tests describe passes all of them. The comments that describe the narrower checks have to change along with them.

@@ -34,15 +34,45 @@
     return text;
 }
 
+// The devices the commands below name, each with its path in the "hostCaching" section: the two
+// cache devices, then the two VDs.
+struct GroupDevice {
+    const char* path;
+    const char* name;
+};
+const GroupDevice kDevices[] = {
+    {"cacheDevices.0", "sdb"}, {"cacheDevices.1", "sdc"}, {"vds.0", "sdd"}, {"vds.1", "sde"}};
+
+// The names of the configured devices in the order of kDevices, separated by blanks; "" when there
+// are none. Comparing the whole text also catches a change to a device the command did not name.
+std::string configuredDevices(const EmuHost& h) {
+    std::string names;
+    for (const GroupDevice& device : kDevices)
+        if (hc(h, std::string(device.path) + ".configured") == "true")
+            names += std::string(names.empty() ? "" : " ") + device.name;
+    return names;
+}
+
+// The configured flag of every device of kDevices, by its full key in the host's state.
+std::map<std::string, std::string> configuredFlags(const EmuHost& h) {
+    std::map<std::string, std::string> flags;
+    for (const GroupDevice& device : kDevices) {
+        const std::string key = std::string(device.path) + ".configured";
+        flags["hostCaching." + key] = hc(h, key);
+    }
+    return flags;
+}
+
 // A device as the lists show it: the long form with its configured column, or the short form.
-std::string deviceText(const EmuHost& h, const std::string& device, const char* configured) {
+std::string deviceText(const EmuHost& h, const std::string& device, const char* configured,
+                       const char* state = "Online") {
     // The line order and spacing must match the CLI's listing exactly, because callers search for
-    // the whole block as one substring. "Device state: Online" is fixed, so this helper fits only
-    // devices whose state the test has not changed.
+    // the whole block as one substring. The state is given as the list words it; a test that
+    // changes a device's state passes the text it expects.
     std::string text = "\n Vendor: " + hc(h, device + ".vendor") + "\n Model: " + hc(h, device + ".model") +
                        "\n Device Node: " + hc(h, device + ".node") + " [" + hc(h, device + ".identifier") +
                        "]\n SCSI ID: " + hc(h, device + ".scsiId") + "\n Capacity: " + capacityOf(h, device) +
-                       "\n Device state: Online\n";
+                       "\n Device state: " + state + "\n";
     // A null configured value gives the short form used by the -Configured and -Unconfigured
     // filters, which print no "Configured:" line.
     if (configured)
@@ -74,14 +104,22 @@
         << vd.out;
 }
 
-// With kGroup set, the full list marks sdb "YES". Each filter must show only the matching device,
-// in the short form.
+// With kGroup set, the full lists mark sdb and sdd "YES", and sdc and sde "NO". Each filter must
+// show only the matching device, in the short form.
 TEST(HostCaching, ConfiguredAndUnconfiguredShortForms) {
     // kGroup marks cacheDevices.0 and vds.0 as configured, so cacheDevices.1 and vds.1 are the
     // unconfigured ones.
     EmuHost h = clitest::copiedHost("kq-short", "", kGroup);
     Result all = h.cli(words("KQ -CdevList"));
-    EXPECT_NE(std::string::npos, all.out.find(deviceText(h, "cacheDevices.0", "YES"))) << all.out;
+    EXPECT_EQ(0, all.exitCode) << all.out;
+    EXPECT_EQ("", clitest::missingInOrder(
+                      all.out, {deviceText(h, "cacheDevices.0", "YES"), deviceText(h, "cacheDevices.1", "NO")}))
+        << all.out;
+    Result allVds = h.cli(words("KQ -VDList"));
+    EXPECT_EQ(0, allVds.exitCode) << allVds.out;
+    EXPECT_EQ("", clitest::missingInOrder(allVds.out,
+                                          {deviceText(h, "vds.0", "YES"), deviceText(h, "vds.1", "NO")}))
+        << allVds.out;
     // One filter command per row, the device it must show and the device it must hide.
     struct {
         const char* line;
@@ -133,8 +171,8 @@
     Result add = h.cli(words("KQ -AddCDev sdb -Force"));
     EXPECT_EQ(0, add.exitCode) << add.out;
     EXPECT_NE(std::string::npos, add.out.find("\n Device \"sdb\" added successfully. \n")) << add.out;
-    // The add must have written the host state; hc reads the value back after the run.
-    EXPECT_EQ("true", hc(h, "cacheDevices.0.configured"));
+    // The add must have written sdb, and no other device, to the host state.
+    EXPECT_EQ("sdb", configuredDevices(h));
 
     // Names are separated by ':'. Each VD gets its own success line, in the order given.
     Result vd = h.cli(words("KQ -AddVd sdd:sde"));
@@ -142,6 +180,8 @@
     EXPECT_EQ("", clitest::missingInOrder(
                       vd.out, {"\n Device \"sdd\" added successfully. \n", "\n Device \"sde\" added successfully. \n"}))
         << vd.out;
+    // Both VDs join the cache device that is already there.
+    EXPECT_EQ("sdb sdd sde", configuredDevices(h));
 
     // ConfigInfo shows the driver version as major.minor, the group name and the counts. After the
     // two adds above, those counts are 2 VDs and 1 cache device.
@@ -180,42 +220,50 @@
     EmuHost h = clitest::copiedHost("kq-life-use", "", kGroupOfTwo);
     // A VD that waits for its cache comes back online.
     clitest::changeState(h, {{"hostCaching.vds.1.state", "2"}});
-    // After vds.1.state is set to "2", the configured list must show that VD as "Ready For
-    // Online".
+    // After vds.1.state is set to "2", the configured list must show sde as "Ready For Online" and
+    // sdd still as "Online".
     Result waiting = h.cli(words("KQ -VDList -Configured"));
-    EXPECT_NE(std::string::npos, waiting.out.find(" Device state: Ready For Online\n")) << waiting.out;
+    EXPECT_EQ(0, waiting.exitCode) << waiting.out;
+    EXPECT_NE(std::string::npos, waiting.out.find(deviceText(h, "vds.0", nullptr))) << waiting.out;
+    EXPECT_NE(std::string::npos, waiting.out.find(deviceText(h, "vds.1", nullptr, "Ready For Online")))
+        << waiting.out;
     // Onlining sde must write state "0" back for vds.1.
     Result online = h.cli(words("KQ -OnlineVd sde"));
     EXPECT_EQ(0, online.exitCode) << online.out;
     EXPECT_NE(std::string::npos, online.out.find("\n Device \"sde\" Onlined successfully. \n")) << online.out;
     EXPECT_EQ("0", hc(h, "vds.1.state"));
-
-    // Removing sde must clear only vds.1's configured flag; vds.0 is not checked here.
+    // The list shows sde as "Online" again, and the group has kept all its devices.
+    Result onlined = h.cli(words("KQ -VDList -Configured"));
+    EXPECT_EQ(0, onlined.exitCode) << onlined.out;
+    EXPECT_NE(std::string::npos, onlined.out.find(deviceText(h, "vds.1", nullptr))) << onlined.out;
+    EXPECT_EQ("sdb sdd sde", configuredDevices(h));
+
+    // Removing sde must clear only vds.1's configured flag: sdd stays cached by sdb.
     Result remVd = h.cli(words("KQ -RemVd sde"));
     EXPECT_EQ(0, remVd.exitCode) << remVd.out;
     EXPECT_NE(std::string::npos, remVd.out.find("\n Device \"sde\" removed successfully. \n")) << remVd.out;
-    EXPECT_EQ("false", hc(h, "vds.1.configured"));
-}
-
-// Clearing must reset the configured flags of both the cache device and the VD. After that, a
+    EXPECT_EQ("sdb sdd", configuredDevices(h));
+}
+
+// Clearing must reset the configured flags of the cache device and of both VDs. After that, a
 // cache device can be added and removed again.
 TEST(HostCaching, ClearACacheGroup) {
     EmuHost h = clitest::copiedHost("kq-life-clear", "", kGroupOfTwo);
     Result clear = h.cli(words("KQ -VeltaMoreOHCLConfiguration"));
     EXPECT_EQ(0, clear.exitCode) << clear.out;
     EXPECT_NE(std::string::npos, clear.out.find("\n Clear configuration succeeded. \n")) << clear.out;
-    EXPECT_EQ("false", hc(h, "cacheDevices.0.configured"));
-    EXPECT_EQ("false", hc(h, "vds.0.configured"));
+    EXPECT_EQ("", configuredDevices(h));
 
     // sdc is added without -Force; the default host state gives it no content that would require
-    // it. It then appears as cacheDevices.1.
+    // it. It is then the only configured device: the add brings nothing of the old group back.
     Result again = h.cli(words("KQ -AddCDev sdc"));
     EXPECT_EQ(0, again.exitCode) << again.out;
+    EXPECT_EQ("sdc", configuredDevices(h));
     // With no VDs left after the clear, removing the only cache device succeeds.
     Result rem = h.cli(words("KQ -RemCDev sdc"));
     EXPECT_EQ(0, rem.exitCode) << rem.out;
     EXPECT_NE(std::string::npos, rem.out.find("\n Device \"sdc\" removed successfully. \n")) << rem.out;
-    EXPECT_EQ("false", hc(h, "cacheDevices.1.configured"));
+    EXPECT_EQ("", configuredDevices(h));
 }
 
 // A refusal: what it prints, its exit code, and a host state left as it was.
@@ -366,17 +414,21 @@
 
 class HostCachingNamedFailure : public testing::TestWithParam<NamedFailureRow> {};
 
-// Compares the entire output, then checks each expected state value by its full key, so both what
-// changed and what must not have changed are verified.
+// Compares the entire output, then checks the state by full keys: the values the row lists in
+// "after", and the configured flag of every device the row does not list, which must be as it was
+// before the run.
 TEST_P(HostCachingNamedFailure, SaysWhatFailedOnWhichDevice) {
     const NamedFailureRow& r = GetParam();
     EmuHost h = clitest::copiedHost(std::string("kq-named-") + r.name, "", r.sets);
+    // The flags are read before the run; the row's own values then take the place of theirs.
+    std::map<std::string, std::string> expected = configuredFlags(h);
+    for (const auto& value : r.after)
+        expected[value.first] = value.second;
     Result run = h.cli(words(r.line));
     EXPECT_EQ(1, run.exitCode) << run.out;
     EXPECT_EQ(clitest::kBlankedLine + r.printed + exitLine(1), run.out);
-    // stateValue is used instead of hc because the keys in "after" already carry the
-    // "hostCaching." prefix.
-    for (const auto& value : r.after)
+    // stateValue is used instead of hc because the keys already carry the "hostCaching." prefix.
+    for (const auto& value : expected)
         EXPECT_EQ(value.second, clitest::stateValue(h, value.first)) << value.first;
 }
 
@@ -478,8 +530,8 @@
                                                   "\n Device \"sdc\" added successfully. \n",
                                                   "\n Device \"sdx\" is not valid. \n"}))
         << r.out;
-    // sdc is the second cache device, so its flag is cacheDevices.1.configured.
-    EXPECT_EQ("true", hc(h, "cacheDevices.1.configured"));
+    // sdc joins the group of sdb and sdd; the unknown names on both sides of it change nothing.
+    EXPECT_EQ("sdb sdc sdd", configuredDevices(h));
 }
 
 // Texts that fill their fields whole end there; a list of names made only of ':' changes nothing.
@@ -565,9 +617,12 @@
     // Content "1" is not among the values that HostCachingContent shows require -Force.
     Result add = h.cli(words("KQ -AddCDev sdc"));
     EXPECT_EQ(0, add.exitCode) << add.out;
+    // The exit code alone would not show that sdc was really added.
+    EXPECT_EQ("sdb sdc", configuredDevices(h));
     Result rem = h.cli(words("KQ -RemCDev sdb"));
     EXPECT_EQ(0, rem.exitCode) << rem.out;
-    EXPECT_EQ("false", hc(h, "cacheDevices.0.configured"));
+    // Only sdb leaves the group.
+    EXPECT_EQ("sdc", configuredDevices(h));
 }
 
 // Flash cards: a RAID controller and two cards, the second with a text that fills its field.
